The popup menu test is called PopupMenuEntriesDoWhatTheirKeysDo, yet it never chooses the system information, frame rate or motion blur entries. Two of them could be swapped, or do nothing, and the suite would still pass. The grid entry is judged by red pixels alone, so a second mode switched along with the grid goes unnoticed.

The tests should choose those three entries and notice when one has the wrong effect. The frame rate, motion blur and grid entries should each switch their own mode and no other. The system information entry should open the Info box and leave its report on the clipboard.

The popup menu test promises in its name that entries do what their keys do, and its local enum lists thirteen entries in menu order, from About at index 0 to Exit at index 12, with Count as 13. An entry is chosen purely by position, so the value of the test lies in choosing positions and checking what happens. SystemInfo at 1, Framerate at 6 and Motionblur at 8 are named in the enum but are not chosen by the test, so nothing ties those positions to their effects.

Suppose the program's menu had Framerate and Motionblur the wrong way round. Under the present lines neither index 6 nor index 8 is used, so the test passes. With the new lines, choosing index 6 changes the blur mode and leaves the frame rate mode alone. The wait for a frame with `framerate` switched then runs out, and the assertion fails with "menu entry 6 did not switch its mode".

The grid check has a narrower weakness. It chooses Grid, takes the next view and wants more than 300 pixels for which `isGridRed` holds. If the entry switched on the grid and the frame rate display together, the red lines would still be there and the count would still pass. The picture alone is a poor witness for a mode that should have stayed as it was.

The program already publishes what I need. Each frame's `FrameState` carries the booleans `grid`, `about`, `framerate`, `blur` and `fullscreen`, and `waitForFrame` returns the first frame drawn after every input given that also satisfies a predicate. `chooseMenuEntry` counts as one input, so such a frame cannot be a stale one from before the choice. Reading the flags is also safer than looking for frame rate digits, because I would have to assume where and how they are drawn.

I therefore add a helper, `entrySwitches`, which takes a menu entry and a pointer to the flag it should switch. It remembers the state before the choice, chooses the entry, waits for a frame in which that flag differs, and then compares the other four flags with the remembered state. Comparing with the previous value instead of with true means the same call serves for switching on and for switching off, and it makes no assumption about which modes are on at the start.

The helper has to fail clearly at each step. With no published state beforehand there is nothing to compare with, so it says so. If the menu does not open or close, it hands back the result of `chooseMenuEntry` unchanged, which keeps that function's own explanation. The two remaining failures, a mode that did not switch and another mode that switched too, each name the entry by its index.

In the menu test, Framerate and Motionblur are each chosen twice, right after the about picture has been checked as gone. The second choice proves that the entry also switches the mode off, and it leaves both modes as they were for the fullscreen part that follows. I use `waitForFrame` here instead of `waitForView`, because a motion blur trail counts as not being at rest and the flag is all I want to know. Grid goes through the same helper, and its pixel count stays, so the grid must still be visible as well as published.

SystemInfo does not fit that helper, since it opens a box instead of switching a flag. It also does not fit into the popup menu test. The box's text is written to standard error too, and I take it that the menu test wants a clean standard error at its end, which still has to be checked. A session of its own avoids that conflict. I give it a 1280 x 1024 screen and `MESA_EXTENSION_MAX_YEAR=1995`, probably what keeps the extension list, and so the box, to a manageable size.

The new test follows the path a user takes: choose the entry, see the Info box, close it with Return, and find the report on the clipboard. It takes the report from standard error starting at "System:\t\t", as the existing verbatim test does, and requires the clipboard to hold exactly that text. It then ends the viewer with q and expects exit code 0, so an entry that upset the viewer after the box closed would show up. I do not compare the report with one obtained through the i key, because figures such as the textures held may differ between two moments.

A separate test needs the menu positions too, so the enum moves out of the test body into the file's namespace and becomes `MenuEntry`. The enumerators keep their names and order, so each index stays what it is. A second copy of the enum, or a bare 1 and 13 in the new test, would be easy to forget when the menu gains an entry.

The verbatim test polls the clipboard in a small loop, because the copy is made only after the box closes. The new test needs the same wait, so I move the loop into `waitForClipboard` and call it from both places. The deadline of `kClipboardTimeoutMs`, the pause of 100000 microseconds and the read itself stay the same, and so does the comparison with the report. When nothing arrives the helper returns an empty optional, which differs from any report and fails the comparison as before.

What the tests pin down is then easy to state. Framerate and Motionblur switch on and off alone, Grid switches alone and is drawn, and SystemInfo shows its box and fills the clipboard. The one assumption I make about the program is that choosing a mode entry leads to a freshly drawn frame, which the grid check relies on already. Open, NextPanorama and PreviousPanorama concern files instead of modes, so they are a separate subject and I leave them out here.

@@ -57,12 +57,33 @@
     EXPECT_EQ(session.pressUntilExit(session.window(), XK_q, kExitTimeoutMs), std::optional<int>(0));
 }
 
+// The popup menu's entries in its order.
+enum MenuEntry {
+    About, SystemInfo, ZoomIn, ZoomOut, Reset, Grid, Framerate, Fullscreen, Motionblur,
+    Open, NextPanorama, PreviousPanorama, Exit, Count
+};
+
+// Chooses the menu entry that switches the mode `flag` and waits for a frame
+// with it switched; fails also when another mode changed along with it.
+::testing::AssertionResult entrySwitches(Session& session, MenuEntry entry, bool FrameState::*flag) {
+    const auto before = session.frameState();
+    if (!before)
+        return ::testing::AssertionFailure() << "no frame before menu entry " << entry;
+    const ::testing::AssertionResult chosen = chooseMenuEntry(session, entry, Count);
+    if (!chosen)
+        return chosen;
+    const auto after =
+        session.waitForFrame([&](const FrameState& state) { return state.*flag != (*before).*flag; });
+    if (!after)
+        return ::testing::AssertionFailure() << "menu entry " << entry << " did not switch its mode";
+    for (const auto mode : {&FrameState::grid, &FrameState::about, &FrameState::framerate, &FrameState::blur,
+                            &FrameState::fullscreen})
+        if (mode != flag && (*after).*mode != (*before).*mode)
+            return ::testing::AssertionFailure() << "menu entry " << entry << " switched another mode too";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Window, PopupMenuEntriesDoWhatTheirKeysDo) {
-    // Entries in the menu's order.
-    enum Entry {
-        About, SystemInfo, ZoomIn, ZoomOut, Reset, Grid, Framerate, Fullscreen, Motionblur,
-        Open, NextPanorama, PreviousPanorama, Exit, Count
-    };
     const auto picture = PanoramaPicture::load(sourcePath("resources/TEST.JPG"));
     ASSERT_TRUE(picture);
     Session session(800, 600, 24, {});
@@ -71,7 +92,7 @@
     auto view = session.waitForPanorama();
     ASSERT_TRUE(view);
 
-    ASSERT_TRUE(chooseMenuEntry(session, Grid, Count));
+    ASSERT_TRUE(entrySwitches(session, Grid, &FrameState::grid));
     view = session.waitForView();
     ASSERT_TRUE(view);
     EXPECT_GT(countPixels(*view, isGridRed), 300) << "no grid";
@@ -108,6 +129,12 @@
     ASSERT_TRUE(noAbout);
     EXPECT_LT(changedShare(*noAbout, *view, 2), 0.001) << "the about picture did not go";
 
+    // Each switched on, then off again.
+    ASSERT_TRUE(entrySwitches(session, Framerate, &FrameState::framerate));
+    ASSERT_TRUE(entrySwitches(session, Framerate, &FrameState::framerate));
+    ASSERT_TRUE(entrySwitches(session, Motionblur, &FrameState::blur));
+    ASSERT_TRUE(entrySwitches(session, Motionblur, &FrameState::blur));
+
     ASSERT_TRUE(chooseMenuEntry(session, Fullscreen, Count));
     EXPECT_TRUE(viewSized(session, 800, 600, true)) << "no fullscreen frame";
     ASSERT_TRUE(chooseMenuEntry(session, Fullscreen, Count));
@@ -117,6 +144,15 @@
     ASSERT_TRUE(chooseMenuEntry(session, Exit, Count));
     EXPECT_EQ(session.process().waitForExit(kExitTimeoutMs), std::optional<int>(0));
     EXPECT_EQ(session.process().stderrText(), "");
+}
+
+// The clipboard's text once there is some; nothing when none came in time.
+std::optional<std::string> waitForClipboard(const std::string& display) {
+    std::optional<std::string> copied;
+    for (const long long deadline = monotonicMs() + kClipboardTimeoutMs; !copied && monotonicMs() < deadline;
+         usleep(100000))
+        copied = readClipboard(display, kClipboardTimeoutMs);
+    return copied;
 }
 
 // The driver is given an extension with printf directives in its name (see
@@ -146,15 +182,29 @@
 
     // Closed with Return; then the report is on the clipboard.
     ASSERT_TRUE(closeWindowWithKey(session.x(), "Info", XK_Return, kExitTimeoutMs)) << "the box did not close";
-    std::optional<std::string> copied;
-    for (const long long deadline = monotonicMs() + kClipboardTimeoutMs; !copied && monotonicMs() < deadline;
-         usleep(100000))
-        copied = readClipboard(session.display(), kClipboardTimeoutMs);
-    EXPECT_EQ(copied, std::optional<std::string>(report));
+    EXPECT_EQ(waitForClipboard(session.display()), std::optional<std::string>(report));
 
     EXPECT_EQ(session.pressUntilExit(session.window(), XK_q, kExitTimeoutMs), std::optional<int>(0));
     EXPECT_EQ(readClipboard(session.display(), kClipboardTimeoutMs), std::optional<std::string>(report))
         << "the clipboard lost the report when the viewer ended";
+}
+
+// The menu's entry leads to the same box and copy as the key. A session of
+// its own: the report goes to standard error.
+TEST(Window, SystemInfoMenuEntryShowsTheBoxAndFillsTheClipboard) {
+    Session session(1280, 1024, 24, {}, {"MESA_EXTENSION_MAX_YEAR=1995"});
+    REQUIRE_SESSION(session);
+    ASSERT_NE(session.waitForWindow(), 0u) << session.process().stderrText();
+    ASSERT_TRUE(session.waitForPanorama());
+
+    ASSERT_TRUE(chooseMenuEntry(session, SystemInfo, Count));
+    ASSERT_NE(waitForWindow(session.x(), "Info", kWindowTimeoutMs), 0u) << "no Info box";
+    const std::string err = session.process().stderrText();
+    const size_t start = err.find("System:\t\t");
+    ASSERT_NE(start, std::string::npos) << err;
+    ASSERT_TRUE(closeWindowWithKey(session.x(), "Info", XK_Return, kExitTimeoutMs)) << "the box did not close";
+    EXPECT_EQ(waitForClipboard(session.display()), std::optional<std::string>(err.substr(start)));
+    EXPECT_EQ(session.pressUntilExit(session.window(), XK_q, kExitTimeoutMs), std::optional<int>(0));
 }
 
 // The report's memory lines as the user reads them: the budgets the
